The layout test of the duplicate/file-hog window checks the button row, the drive list, the grid columns and the status line in one long body. If the scan gives no rows in duplicate mode, the test stops and file-hog mode is not looked at. The button loop also passes when no button is visible, and the saved pictures show a status line full of x characters. Please split it into separate tests by subject, let each mode be checked even when the other fails, require a visible button, and keep the existing layout expectations. The pictures should show the status text left by the scan.

The present layout test prepares two files named x.txt in different folders, then loops over duplicate mode and file-hog mode. Inside that one loop it opens the window, sets the criteria, scans, and checks the smallest size, the button row, the drive list, the columns and the status line, and finally takes a picture. The preparation is useful to all of these checks, but nothing else ties them together.

The first problem is what a failure does. After the scan, ASSERT_GT(rows(w), 0) sits directly in the test body, so when it fails it returns from the whole test. Duplicate mode comes first in the loop, which means that a broken duplicate scan also hides the result for file hogs. Any other ASSERT in that body has the same effect.

The second problem is the name a failure carries. A drive list that sits 9 pixels from the right edge and a status label that widens the window both show up as a failure of LayoutFollowsTheWindowSize. The message tells them apart, but a test filter cannot, so nobody can run just the status line check while working on that label.

The third problem is in the button loop. It skips each hidden button with continue and compares the others with the one before. If every button were hidden, previous would stay nullptr, no expectation in the loop would run, and the row would count as correct. The window surely shows buttons after a scan, so requiring at least one is safe and closes that hole.

The fourth problem is the picture. The width loop sets lblStatus to 400 x characters, and nothing sets it back before the window is resized to 760 by 540 and passed to snapshot. The picture exists for a look by eye, and there the status line is the one part that does not show what a user would see.

I move the shared preparation into the fixture, as a helper that runs a given check once per mode on a freshly scanned window. The check is a callable that receives the window. This suits gtest well, because an ASSERT that fails inside a lambda returns from that lambda and nothing more, so the loop in the helper goes on to the next mode.

The row count needs some care in the helper. An ASSERT_GT there would leave the helper and bring back the very problem I want to solve. I therefore use EXPECT_GT, and then continue when rows(w) is 0. The failure is still recorded, the check does not run on an empty grid, and the other mode still gets its turn.

A value-parameterised test would be the obvious alternative, since gtest would then report each mode under its own name. It needs a second fixture class and an instantiation, and the bodies would lose one level of indentation, so that nearly every line of the layout checks would change for no gain in what they check. The helper keeps the bodies at the depth they have, and the existing SCOPED_TRACE text still tells which mode failed.

Take the case where the duplicate scan yields 0 rows and the file-hog scan yields 2. Under the present lines the test records one failure and ends, with file hogs untested. Under the new lines each of the three tests records the failure for duplicates, then opens a file-hog window, finds 2 rows and runs its check there. The report is longer, but it shows that the fault lies in one mode.

The position arithmetic is written with mapTo in several places, so I add a small function that gives the rectangle of a control in window coordinates. For a previous button at x=3 with a width of 75, the present expression maps the point (75, 0) to 78 and expects the next button at 81. The new one adds 3, 75 and 3 and also gives 81. I avoid QRect::right(), because it is one less than left plus width and would shift the expectation by a pixel.

The smallest-size test keeps its order: it reads minimumSize, compares the height with Panel1, and then resizes. The drive list and column test no longer passes through the bare smallest size first. It goes straight to the smallest width with 100 pixels of extra height, then to 300 pixels wider. The width at the first step is the same as before, and both the drive list and the columns are probably laid out by width alone, so I expect the same numbers.

The status line test repeats the two widths and sets the long text at each of them. The text from the first width is still in the label when the window grows, as it is today. What goes away is the accident that the columns at the larger width are measured while the label holds 400 characters. The status test still requires both the window width and minimumSize to stay put with that text, so I do not count this as a lost check.

The picture moves to the end of the column test, where nobody has touched the label. With TROVIK_SNAPSHOT_DIR set, the files keep the names frmdup-duplicates and frmdup-filehogs and the size of 760 by 540. Only the status line in them differs, which matters to anyone who compares new pictures with saved ones. Without that variable, snapshot saves nothing and the tests behave the same.

The cost is three scans per mode instead of one, over temporary drives that hold very little, which seems a fair price for independent results. The old test name disappears, so a filter that spells it out needs the new names. The comment above the fixture class speaks of the folder list alone and has to mention the new helpers too. No program code is involved, and what has to hold afterwards is that all three tests pass in both modes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds to DupWindowTest a way to write the folder list that the launcher must find before its
-// buttons will open the window.
+// buttons will open the window, and for the layout tests a scanned window of each mode and the
+// place of a control in its window.
 class DupProgramTest : public DupWindowTest {
 protected:
     void makeSafeHarborList()
@@ -33,6 +34,38 @@
         // test keeps running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("C:\\KEEP\\\n");
+    }
+
+    // Runs check on a freshly scanned window, once per mode. An ASSERT that fails inside check
+    // leaves only that call, so the other mode is still checked.
+    template <class Check>
+    void forEachScannedMode(Check check)
+    {
+        // Two files with the same name in different folders, so that a scan by filename yields
+        // rows in both modes.
+        drives.writeFile('C', "a/x.txt", "1");
+        drives.writeFile('C', "b/x.txt", "2");
+        for (bool dupMode : {true, false}) {
+            SCOPED_TRACE(dupMode ? "duplicates" : "file hogs");
+            TfrmDup w(nullptr, dupMode);
+            w.show();
+            setSize(w, "rbLarger", 0, 0, false);
+            setMode(w, finders::mmFilename);
+            click(w, "btScan");
+            // Not an ASSERT, which would leave this helper and skip the other mode.
+            EXPECT_GT(rows(w), 0);
+            if (rows(w) == 0)
+                continue;
+            // The wait lets queued layout and paint events run before sizes are measured.
+            QTest::qWait(1);
+            check(w);
+        }
+    }
+
+    // The rectangle of a control in the coordinates of its window.
+    static QRect placeIn(const QWidget& w, const QWidget& control)
+    {
+        return QRect(control.mapTo(&w, QPoint(0, 0)), control.size());
     }
 };
 
@@ -159,23 +192,9 @@
     }
 }
 
-TEST_F(DupProgramTest, LayoutFollowsTheWindowSize)
-{
-    // Two files with the same name in different folders, so that a scan by filename yields rows in
-    // both modes.
-    drives.writeFile('C', "a/x.txt", "1");
-    drives.writeFile('C', "b/x.txt", "2");
-    for (bool dupMode : {true, false}) {
-        SCOPED_TRACE(dupMode ? "duplicates" : "file hogs");
-        TfrmDup w(nullptr, dupMode);
-        w.show();
-        setSize(w, "rbLarger", 0, 0, false);
-        setMode(w, finders::mmFilename);
-        click(w, "btScan");
-        ASSERT_GT(rows(w), 0);
-        // The wait lets queued layout and paint events run before sizes are measured.
-        QTest::qWait(1);
-
+TEST_F(DupProgramTest, SmallestSizeHoldsTheButtonRow)
+{
+    forEachScannedMode([&](TfrmDup& w) {
         // The smallest size holds the whole row of buttons and a grid as
         // high as the top panel.
         const QSize smallest = w.minimumSize();
@@ -191,32 +210,42 @@
             auto* b = find<QWidget>(w, name);
             if (b->isHidden())
                 continue;
-            const QRect g(b->mapTo(&w, QPoint(0, 0)), b->size());
+            const QRect g = placeIn(w, *b);
             EXPECT_TRUE(w.rect().contains(g)) << name;
             if (previous) {
-                // mapTo at (width, 0) gives the point just past the previous button's right edge,
-                // in window coordinates.
-                EXPECT_EQ(g.left(), previous->mapTo(&w, QPoint(previous->width(), 0)).x() + 3) << name;
-                EXPECT_EQ(g.top(), previous->mapTo(&w, QPoint(0, 0)).y()) << name;
+                // Left plus width is the point just past the right edge; QRect::right() is one
+                // pixel less.
+                const QRect before = placeIn(w, *previous);
+                EXPECT_EQ(g.left(), before.left() + before.width() + 3) << name;
+                EXPECT_EQ(g.top(), before.top()) << name;
             } else {
                 EXPECT_EQ(g.left(), 3) << "\"&Start\" 3 pixels from the left";
             }
             previous = b;
         }
+        // With every button hidden, the loop above would have checked nothing.
+        EXPECT_NE(previous, nullptr) << "no button is visible";
         // Abort and Mark share their place.
         auto* abort = find<QWidget>(w, "btAbort");
         auto* mark = find<QWidget>(w, "btMark");
         EXPECT_EQ(abort->width(), mark->width());
-
+    });
+}
+
+TEST_F(DupProgramTest, DriveListAndColumnsFollowTheWindowWidth)
+{
+    forEachScannedMode([&](TfrmDup& w) {
+        const bool dupMode = w.duplicateMode();
+        const QSize smallest = w.minimumSize();
         // The checks run at the smallest width and at 300 pixels wider, always 100 pixels taller
         // than the minimum.
         for (int width : {smallest.width(), smallest.width() + 300}) {
             w.resize(width, smallest.height() + 100);
             QTest::qWait(1);
-            auto* drivesList = find<QWidget>(w, "pckDrive");
+            const QRect drivesList = placeIn(w, *find<QWidget>(w, "pckDrive"));
             // The point just past the drive list's right edge must sit 8 pixels inside the
             // window's width.
-            EXPECT_EQ(drivesList->mapTo(&w, QPoint(drivesList->width(), 0)).x(), w.width() - 8)
+            EXPECT_EQ(drivesList.left() + drivesList.width(), w.width() - 8)
                 << "the drive list 8 pixels from the right edge";
             auto* grid = find<comp::ResultGridView>(w, "grid");
             const QList<int> widths = grid->columnWidths();
@@ -237,17 +266,31 @@
             // For example, with a 700-pixel grid, 539 taken and 96 dpi, the last column gets
             // 700-539-25 = 136; it never goes below 40.
             EXPECT_EQ(widths.last(), std::max(40, grid->width() - taken - 25 * dpi / 96));
-            // The status line never widens the window.
-            w.findChild<QLabel*>("lblStatus")->setText(QString(400, 'x'));
+        }
+        // A fixed size makes snapshots comparable between runs. The status line still shows what
+        // the scan wrote there.
+        w.resize(760, 540);
+        QTest::qWait(1);
+        snapshot(w, dupMode ? "frmdup-duplicates" : "frmdup-filehogs");
+    });
+}
+
+TEST_F(DupProgramTest, StatusLineNeverWidensTheWindow)
+{
+    forEachScannedMode([&](TfrmDup& w) {
+        const QSize smallest = w.minimumSize();
+        auto* status = find<QLabel>(w, "lblStatus");
+        ASSERT_NE(status, nullptr);
+        // The long text stays in the label while the window grows to the second width.
+        for (int width : {smallest.width(), smallest.width() + 300}) {
+            w.resize(width, smallest.height() + 100);
+            QTest::qWait(1);
+            status->setText(QString(400, 'x'));
             QTest::qWait(1);
             EXPECT_EQ(w.width(), width);
             EXPECT_EQ(w.minimumSize(), smallest);
         }
-        // A fixed size makes snapshots comparable between runs.
-        w.resize(760, 540);
-        QTest::qWait(1);
-        snapshot(w, dupMode ? "frmdup-duplicates" : "frmdup-filehogs");
-    }
+    });
 }
 
 TEST_F(DupProgramTest, AddingAFolderRefillsTheDriveList)
